When a line post refuses a state block because a byte in it is wrong or because the block ends too early, the reason does not say which part of the post's state was being read. The block holds several tables of similar records, so finding the damage means counting bytes by hand. The reason should also name the part of the block, the record's number where there is one, and the byte at which that part or record begins. The stored format must not change, nor which blocks are accepted, nor the wording of the configuration, clock and duty-number refusals.

WczytajStan reads the block through one field list, PolaPostuD::Pola, and turns any exception into a refusal whose text is just e.what(). Pola walks through a run of single fields, the repeat-back list, the tracks, the train lists P and N, the history, the crossings and the dialogue events. Nothing in that walk tells the codec which of these it has reached, so the reason cannot say it either.

Some of the refusals are already good enough. A different OpoznienieP or OpoznienieN, or a different count of barriers, signals or tracks, names the field that differs. The clock and the duty number have their own sentences, spoken after the whole block has been read. These return through odmowa directly and need no place, so I leave their wording alone.

The weak ones are the errors thrown while fields are being read. PolaStanu.h has a hook for this: both codecs offer Rekord(rodzaj, n), which does nothing in PisarzPol and names the record for the messages in CzytnikPol. The places I am changing in Pola never call it.

Calling the base's Rekord alone would solve only half of the problem. CzytnikPol::i32 and its integer siblings go straight to ByteReader, whose StreamError is raised without any knowledge of records. A block cut short inside a crossing would therefore still give a reason without a place. I want one mechanism that covers both origins.

So I derive a reader, CzytnikPolD, from CzytnikPol, which the header explicitly allows for. Its Rekord hides the base's and remembers the kind, the number and the offset at which the part begins. Miejsce turns these into a short phrase. The place is then attached in a single spot, the handler for StreamError in WczytajStan. BladStanu derives from StreamError, so errors from the codec and errors from the raw reader both pass through it.

I deliberately do not forward to the base's Rekord. If I did, the codec's own messages would probably name the record once inside the text and once more in the suffix. Hiding is safe here because Pola and the table helpers are templates over the codec type, so the call resolves to CzytnikPolD statically and needs no virtual function.

The writer needs no counterpart. PisarzPol::Rekord already exists with the same signature and an empty body, so the shared field list compiles for both sides and ZapiszStan emits the same bytes as today. That matters because the block has no room for extra markers: saved files have to stay readable in both directions.

Numbering is the next question. Lista hands each record to a callback without an index, and PolaStanu.h serves other components, so I do not want to touch it. A small wrapper, ListaWpisow, announces the table before its count is read and then announces each record with a counter that starts at 1. A second helper, Wpisy, does the same for the tracks, the history and the crossings, whose loops read no count of their own. The number 0 means a part that has no number, and Miejsce leaves it out.

Announcing the table before its count matters in practice. The reader checks a count against the bytes left, using the minimum record size, so a block cut inside a list is usually refused at the count and not in the middle of a record. In that case the reason names the table itself, for example "lista pociągów N", and gives the offset of its count. That is the truthful place, because no record has been reached yet.

Take the crossings as an example. Each takes two i32 values, so 8 bytes. If the first begins at byte 900, the second begins at 908. If the data end at 910, reading requests of the second crossing needs four bytes and finds two. Today the reason is only what ByteReader says about the missing number. With the new lines the same text is followed by " (przejazd 2, od bajtu 908)".

Now take list P with its count at byte 500 and two trains. RozmiarPociagu is 88, so the first train begins at 504 and the second at 592. A byte that the codec refuses somewhere in the second train gives today only the codec's message. Afterwards that message ends with " (pociąg P 2, od bajtu 592)", so the damaged record can be looked up directly, and the list is not confused with list N, which has records of the same shape.

The reader object has to exist before the try block so that the handler can ask it for the place. It refers to r, the local copy of the caller's reader, so it follows the header reads that go through r directly. I announce "nagłówek" straight after creating it, so a block that ends within its first fields also gets a place. Offsets count from the start of the reader's data and not from the start of the block, which should agree with the positions the codec reports. If the block begins at 4096 in a larger file, the header is said to begin at byte 4096.

The general handler for std::exception stays behind the new one, so a failure that has nothing to do with the stream, such as running out of memory, is reported as it is now. The acceptance rules do not move: no value is newly refused, and the post and the caller's reader are still replaced only after the last check. The reason text gets longer for stream errors, but the old text remains at its front, so anything that looks for it as a prefix or a part still finds it. A comparison with the complete text would notice the suffix.

Tests should pin down the place for each origin of error: a bad track byte in a track other than the first, a cut inside a crossing, an impossible count in one of the lists, and a cut inside the header. Each should also check that the post and the reader's offset are unchanged after the refusal. A round trip that compares the written bytes before and after loading guards the format, and one case with a reader that does not start at 0 fixes the meaning of the offset. SprawdzStan works on a copy through WczytajStan, so it should give the same reasons, which is worth one assertion.

@@ -4,6 +4,8 @@
 // road signals and tracks, and a block written for another configuration is
 // refused. One field list serves the writer and the reader; the reader works
 // on a copy and the post takes it over only when the whole block was sound.
+// The list names each part and record before its fields, so that the refusal
+// of a damaged or shortened block says where in the block the reader stood.
 #include <array>
 
 #include "common/PolaStanu.h"
@@ -16,6 +18,34 @@
 constexpr std::size_t RozmiarPociagu = 88;
 constexpr std::size_t RozmiarZdarzenia = 140;
 constexpr std::size_t NajkrotszePowtorzenie = 4 + 17;
+
+// The reader of this block. It remembers the part or record being read, so
+// that a refusal can name it also for the errors of ByteReader, which knows
+// nothing of records.
+class CzytnikPolD : public CzytnikPol {
+public:
+    using CzytnikPol::CzytnikPol;
+
+    // Takes the place of the base's, so that the record is named only once
+    // in a message. `n` counts from 1; 0: a part without a number.
+    void Rekord(const char* rodzaj, std::size_t n) {
+        rodzaj_ = rodzaj;
+        numer_ = n;
+        poczatek_ = Pozycja();
+    }
+    // The place for a message, such as "tor 2, od bajtu 310"; the offset
+    // counts from the start of the reader's data.
+    std::string Miejsce() const {
+        std::string s = rodzaj_;
+        if (numer_ > 0) s += " " + std::to_string(numer_);
+        return s + ", od bajtu " + std::to_string(poczatek_);
+    }
+
+private:
+    const char* rodzaj_ = "";
+    std::size_t numer_ = 0;
+    std::size_t poczatek_ = 0;
+};
 
 template <class A, class P>
 void PolaPociagu(A& a, P& p) {
@@ -40,6 +70,29 @@
     a.napis(t.lastConfirmed, DlNapisu64);
 }
 
+// The records of a table without a count in the block: each is named
+// `rodzaj` with its number and goes through `pola(a, record)`.
+template <class A, class V, class F>
+void Wpisy(A& a, const char* rodzaj, V& v, F pola) {
+    std::size_t n = 0;
+    for (auto& x : v) {
+        a.Rekord(rodzaj, ++n);
+        pola(a, x);
+    }
+}
+
+// A table with its count: the count is named `tabela`, the records `rodzaj`
+// with their numbers.
+template <class A, class V, class F>
+void ListaWpisow(A& a, const char* tabela, const char* rodzaj, V& v, std::size_t minRozmiar, F pola) {
+    a.Rekord(tabela, 0);
+    std::size_t n = 0;
+    Lista(a, v, minRozmiar, [&](auto& a2, auto& x) {
+        a2.Rekord(rodzaj, ++n);
+        pola(a2, x);
+    });
+}
+
 // The configuration's sizes, fields 3 to 6 of the block.
 std::array<std::int32_t, 4> Rozmiary(const std::vector<TPrzejazdD>& przejazdy, std::size_t tory) {
     std::array<std::int32_t, 4> r{0, 0, 0, static_cast<std::int32_t>(tory)};
@@ -57,6 +110,7 @@
 struct PolaPostuD {
     template <class A, class P>
     static void Pola(A& a, P& p) {
+        a.Rekord("stan ogólny", 0);
         a.i32(p.nieznany_);
         a.flaga(p.usunNieznane_);
         a.i32(p.rozkazy_);
@@ -66,19 +120,20 @@
         a.flaga(p.skp_);
         a.flaga(p.awariaZgl_);
         a.i32(p.koniec_);
-        Lista(a, p.powtorzenia_, NajkrotszePowtorzenie, [](auto& a2, auto& x) {
+        ListaWpisow(a, "powtórzenia", "powtórzenie", p.powtorzenia_, NajkrotszePowtorzenie, [](auto& a2, auto& x) {
             a2.tekst(x.value);
             a2.napis(x.kind, DlNapisu16);
         });
-        for (auto& t : p.tory_t_) PolaToru(a, t);
-        Lista(a, p.listaP_, RozmiarPociagu, [](auto& a2, auto& x) { PolaPociagu(a2, x); });
-        Lista(a, p.listaN_, RozmiarPociagu, [](auto& a2, auto& x) { PolaPociagu(a2, x); });
-        for (auto& h : p.historia_) a.napis(h, DlNapisu16);
-        for (auto& c : p.przejazdy_) {
-            a.i32(c.requests);
-            a.i32(c.phase);
-        }
-        Lista(a, p.zdarzenia_, RozmiarZdarzenia, [](auto& a2, auto& z) {
+        Wpisy(a, "tor", p.tory_t_, [](auto& a2, auto& t) { PolaToru(a2, t); });
+        auto pociag = [](auto& a2, auto& x) { PolaPociagu(a2, x); };
+        ListaWpisow(a, "lista pociągów P", "pociąg P", p.listaP_, RozmiarPociagu, pociag);
+        ListaWpisow(a, "lista pociągów N", "pociąg N", p.listaN_, RozmiarPociagu, pociag);
+        Wpisy(a, "numer w historii", p.historia_, [](auto& a2, auto& h) { a2.napis(h, DlNapisu16); });
+        Wpisy(a, "przejazd", p.przejazdy_, [](auto& a2, auto& c) {
+            a2.i32(c.requests);
+            a2.i32(c.phase);
+        });
+        ListaWpisow(a, "zdarzenia", "zdarzenie", p.zdarzenia_, RozmiarZdarzenia, [](auto& a2, auto& z) {
             a2.i32(z.kind);
             a2.i32(z.delay);
             a2.napis(z.s1, DlNapisu64);
@@ -109,6 +164,9 @@
     // The caller's reader moves on only when the whole block was taken over.
     ByteReader r = in;
     TPostD k = *this;
+    // Made before the header is read: the handler below asks it for the place.
+    CzytnikPolD a(r);
+    a.Rekord("nagłówek", 0);
     try {
         const float opP = r.f32();
         if (opP != OpoznienieP) return odmowa("OpoznienieP w bloku różni się od wartości posterunku");
@@ -122,10 +180,12 @@
                 return odmowa("liczba " + std::string(Co[i]) + " w bloku: " + std::to_string(n) + ", w posterunku: " +
                               std::to_string(wlasne[i]));
         }
-        CzytnikPol a(r);
         PolaPostuD::Pola(a, k);
         if (!(k.czas_ >= 0.0 && k.czas_ < 7.0)) return odmowa("zegar posterunku poza tygodniem");
         if (k.dyzurny_ < 0 || k.dyzurny_ >= LiczbaDyzurnychD) return odmowa("numer dyżurnego poza zakresem");
+    } catch (const StreamError& e) {
+        // A wrong field or the end of the data, from the codec or the reader.
+        return odmowa(std::string(e.what()) + " (" + a.Miejsce() + ")");
     } catch (const std::exception& e) {
         return odmowa(e.what());
     }
